The generator benchmarks time writing a 6 x 6 level as JSON but not reading it, so a slowdown in loading level text goes unnoticed. Add a benchmark, `BM_Deserialize6x6`, that reports the time and byte throughput of reading a generated Classic level back.

The opening comment promises generation speed and the cost of writing one level as JSON, and `BM_Serialize6x6` covers the writing. Nothing here measures the other direction. That matters because the two directions in `DataSerialize` work differently: `Serialize` appends records straight to the text, while `Deserialize` parses into a `Json` tree and then converts the tree to the record, checking the numbers of each member as it is read. The writing figure therefore says little about the reading cost, and a regression in the parse or in the field checks would not show in it.

I want a separate benchmark rather than a read inside the `BM_Serialize6x6` loop. A combined loop would change what the existing name measures, make its results incomparable with earlier ones, and hide which half got slower. The text is prepared once before the timed loop, so neither generating the level nor writing it counts towards the reading time. The seeds 7 and 99 are meant to give the same Classic level that `BM_Serialize6x6` writes, so that the two byte rates describe the same text.

The record is made and dropped inside each iteration, so its allocations and their release are part of the measured cost, as they are for a caller that loads a level and discards it. `DoNotOptimize` keeps the result alive. Bytes are added up per iteration and passed to `SetBytesProcessed`, in the same way as for the writer: if the text were 3,000 bytes long, 1,000 iterations would report 3,000,000 bytes processed.

Today a run filtered to `BM_Deserialize6x6` matches no benchmark; afterwards it runs one, with a time and a byte rate. The name `BM_Serialize6x6` and its registration stay as they are. The opening comment has to mention reading as well, or it would describe only part of what is measured. I pin down no timing, because that depends on the machine; that a level survives the round trip unchanged is a matter for a unit test of `DataSerialize`, not for a benchmark.

@@ -1,5 +1,5 @@
-// Generation speed: 6 x 6 boards with a 200-step scramble (goal: 5,000 levels a second), and
-// the cost of writing one as JSON, as `tarvex gen` prints it.
+// Generation speed: 6 x 6 boards with a 200-step scramble (goal: 5,000 levels a second), the
+// cost of writing one as JSON, as `tarvex gen` prints it, and the cost of reading it back.
 //
 // Beside each run goes a floor: drawing the shuffle words the same levels use, and nothing else.
 // Every word must be drawn, as the seeded levels stay the same, so no generator of these levels
@@ -114,4 +114,19 @@
 }
 BENCHMARK(BM_Serialize6x6);
 
+// The same level back from its text. Reading goes through a Json tree, which writing does not.
+void BM_Deserialize6x6(benchmark::State& state) {
+  const std::string text = DataSerialize::Serialize(
+      Generate6x6(Level::LevelMode::Classic, std::make_shared<engine::Random::Generator>(7),
+                  std::make_shared<engine::Random::Generator>(99)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    LevelData level = DataSerialize::Deserialize<LevelData>(text);
+    bytes += text.size();
+    benchmark::DoNotOptimize(level);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_Deserialize6x6);
+
 }  // namespace
